A numbering slip in the Brivel enumerations goes unnoticed today. If two cases share a value, the second prints with the first one's keyword. If the scalar function rows get out of arity order, an ElementwiseKind no longer maps to the UnaryFn, BinaryFn or TernaryFn of the same keyword. We want the build to fail on either mistake and name the enumeration or keyword concerned.

The conversions scan a case table and stop at the first match, so going from value to keyword is only reliable when no two cases share a value. C++ doesn't help here, because two enumerators of one enum may legally have the same value. The ElementwiseKind table has a second assumption behind it. The header documents the kinds as the unary, binary and ternary lists one after the other, and code that turns a kind into a scalar function probably relies on that by subtracting LastUnary or LastBinary. As far as I know, nothing enforces that order.

Two examples show the effect. Suppose F_2_5 of WinogradConv2DFmr is mistyped as 1, the value of F_4_3. The keyword F_2_5 then symbolizes to 1, and 1 stringifies as F_4_3, so the text changes silently on a round trip. With the check, the build stops with "two cases of WinogradConv2DFmr share a value". Now suppose the row list held a unary row a, a binary row b and a unary row c, in that order. The kinds would be 0, 1 and 2, while LastUnary is 2, so kind c would be read as BinaryFn 0, which is b. With the check, c compares 2 against 0 + 1, and the build fails with a message naming ElementwiseKind::c and UnaryFn::c.

I do this with static_assert because the tables are already constexpr and the mistakes are made at compile time. An assertion inside the conversions would cost a test on each call and would only fire when the bad case happens to be used. For distinct values, one constexpr helper compares each pair in a table, and BRIVEL_ENUMS applies it to each enumeration, so an enumeration added there later is covered too. A pairwise loop is fine for tables of a few dozen cases. The helper reads only the value member, so it doesn't depend on StringRef comparison being constexpr. Repeated keywords need no check, since a repeated enumerator name is already a compile error.

For the kinds, I expand the scalar function rows once more and compare enumerators directly, one assertion per row. Comparing the tables as a whole would also work, but a failure could then only say that something is wrong, not which keyword. The offsets come from ElementwiseCaseLimits, so the check uses the same limits that the header documents. The comment above the ElementwiseKind table has to change as well: it says the numbers need not equal those in UnaryFn, and for unary rows they now must.

The limits stay distinct as long as each arity has at least one row, and an empty list would already leave a case table without elements, which is ill-formed. The conversion results don't change, so there is no new runtime behaviour to test. The assertions are themselves the test. Before merging, it is worth temporarily duplicating a value and moving a row, to confirm that both messages read well.

@@ -28,6 +28,16 @@
     if (c.value == value)
       return c.keyword;
   return quarn::StringRef();
+}
+
+// keywordOf stops at the first match, so of two cases with one value the second would be printed
+// with the keyword of the first. Only evaluated at compile time, by the checks below the tables.
+template <size_t N> constexpr bool hasDistinctValues(const EnumCase (&cases)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (cases[i].value == cases[j].value)
+        return false;
+  return true;
 }
 
 // The match is exact, including letter case.
@@ -77,7 +87,8 @@
 #include "tavrel/brivel/BrivelScalarFunctions.def"
 };
 // Gathers the rows of all three arities into one table. The numbers come from the ElementwiseKind
-// enumerators, so they need not equal those of the same keyword in UnaryFn, BinaryFn or TernaryFn.
+// enumerators: a binary or ternary row has another number here than in BinaryFn or TernaryFn. The
+// numbering checks below the tables tie the two together.
 constexpr EnumCase kElementwiseKindCaseTable[] = {
 #define BRIVEL_UNARY_FN BRIVEL_KIND_CASE
 #define BRIVEL_BINARY_FN BRIVEL_KIND_CASE
@@ -100,6 +111,30 @@
 BRIVEL_LISTED_ENUMS(BRIVEL_LISTED_CASE_TABLE)
 #undef BRIVEL_LISTED_CASE_TABLE
 #undef BRIVEL_LISTED_CASE
+
+#define BRIVEL_CHECK_DISTINCT_VALUES(Name)                                                         \
+  static_assert(hasDistinctValues(k##Name##CaseTable), "two cases of " #Name " share a value");
+BRIVEL_ENUMS(BRIVEL_CHECK_DISTINCT_VALUES)
+#undef BRIVEL_CHECK_DISTINCT_VALUES
+
+// A kind minus the limit of the arity before it must be the scalar function of the same keyword.
+// This fails when the rows of the .def file are not in unary, binary, ternary order.
+#define BRIVEL_CHECK_KIND(Fn, First, Keyword)                                                      \
+  static_assert(uint32_t(ElementwiseKind::Keyword) == uint32_t(First) + uint32_t(Fn::Keyword),     \
+                "ElementwiseKind::" #Keyword " is out of step with " #Fn "::" #Keyword);
+#define BRIVEL_CHECK_UNARY_KIND(Keyword, ...) BRIVEL_CHECK_KIND(UnaryFn, 0, Keyword)
+#define BRIVEL_CHECK_BINARY_KIND(Keyword, ...)                                                     \
+  BRIVEL_CHECK_KIND(BinaryFn, ElementwiseCaseLimits::LastUnary, Keyword)
+#define BRIVEL_CHECK_TERNARY_KIND(Keyword, ...)                                                    \
+  BRIVEL_CHECK_KIND(TernaryFn, ElementwiseCaseLimits::LastBinary, Keyword)
+#define BRIVEL_UNARY_FN BRIVEL_CHECK_UNARY_KIND
+#define BRIVEL_BINARY_FN BRIVEL_CHECK_BINARY_KIND
+#define BRIVEL_TERNARY_FN BRIVEL_CHECK_TERNARY_KIND
+#include "tavrel/brivel/BrivelScalarFunctions.def"
+#undef BRIVEL_CHECK_TERNARY_KIND
+#undef BRIVEL_CHECK_BINARY_KIND
+#undef BRIVEL_CHECK_UNARY_KIND
+#undef BRIVEL_CHECK_KIND
 } // namespace
 
 // Both symbolize overloads cast to the enumeration only after a table lookup succeeded, so they
